When a complete-access write to an object held in the dictionary's own memory is refused at a later entry, the entries before it have already been overwritten. The client gets an error and a half-updated object. A refused image should leave such an object unchanged, with the same error codes as today.

Write handles a complete access in a single loop from bySubindex to byLast. For each entry it looks up the description, calls CheckWriteAccess, and then stores that entry before it looks at the next one. A refusal at a later sub-index therefore comes after the earlier entries have reached pbyRec. The caller sees an error code, but the object holds a mix of new and old values. Sub-index 0 is the worst case, because it comes first and names the number of entries.

Take an object with writable sub-indexes 0 to 3 and an image that starts at sub-index 0 and whose first byte is 5. Today sub-indexes 0 to 3 are stored, then GetEntryDesc returns EC_NULL for sub-index 4 and Write answers EC_E_SDO_ABORTCODE_OFFSET, with 5 left as the count. With a check of the whole image first, the answer is the same and the object keeps its old count and values. Likewise, if sub-index 1 is writable and sub-index 2 is not, today sub-index 1 changes before the refusal. Afterwards neither changes.

I prefer a checking loop ahead of the storing loop to saving the record and restoring it after an error. A restore needs a buffer of the object's size, and other threads could see the temporary values. The check applies the tests in the same order for each entry: description, access right, width, remaining data. Strings may still be shorter than their entry, and sub-index 0 takes two bytes, or one when only one is left. An object without memory skips the check, since nothing can be stored there and its error code should not change.

The access right depends on the master's state, which probably can change while Write runs. The storing loop therefore does not ask CheckWriteAccess again for a complete access, because a second answer could split the image after all. Single accesses keep their check in the storing loop. Tests should pin down the unchanged record and the error code for too many entries, a read-only entry in the middle and an image that ends inside a number. They should also cover an accepted image with a short string at its end.

@@ -262,13 +262,36 @@
     EC_T_BYTE* pbyRec  = (EC_T_BYTE*)pObjEntry->pVarPtr;
     EC_T_DWORD dwPos   = 0;
     EC_T_DWORD nStored = 0;
+    // A complete access is checked up to its last entry before the first one is stored, so a refused
+    // image leaves the object as it was. Without memory nothing is stored, and the loop below refuses.
+    for (EC_T_DWORD s = bySubindex; bCompleteAccess && (pbyRec != EC_NULL) && (s <= byLast); s++) {
+        const EC_T_SDOINFOENTRYDESC* pDesc = GetEntryDesc(pObjEntry, (EC_T_BYTE)s);
+        if (pDesc == EC_NULL) {
+            return EC_E_SDO_ABORTCODE_OFFSET;
+        }
+        const EC_T_DWORD dwFree = dwDataSize - dwPos;
+        EC_T_DWORD       dwW    = 2; /* sub-index 0; the others by their type */
+        EC_T_DWORD       dwRes  = CheckWriteAccess(pDesc, bForce);
+        if ((dwRes == EC_E_NOERROR) && (s != 0)) {
+            dwRes = EntryWidth(pDesc, &dwW);
+        }
+        if (dwRes != EC_E_NOERROR) {
+            return dwRes;
+        }
+        if ((s != 0) && !IsString(pDesc) && (dwW > dwFree)) {
+            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
+        }
+        dwPos += EC_MIN(dwW, dwFree);
+    }
+    dwPos = 0;
     for (EC_T_DWORD s = bySubindex; s <= byLast; s++) {
         /* a complete-access image may not name more entries than the object has */
         const EC_T_SDOINFOENTRYDESC* pDesc = GetEntryDesc(pObjEntry, bVar ? 0 : (EC_T_BYTE)s);
         if (pDesc == EC_NULL) {
             return EC_E_SDO_ABORTCODE_OFFSET;
         }
-        EC_T_DWORD dwRes = CheckWriteAccess(pDesc, bForce);
+        // Not asked again for a complete access: a change of the master's state must not split the image.
+        EC_T_DWORD dwRes = bCompleteAccess ? EC_E_NOERROR : CheckWriteAccess(pDesc, bForce);
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
